A noun in the marked-up text can only be one word today. `_N:red apple` marks "red" alone, and putting the name in double quotes does not help: the noun becomes `"red` and the rest falls into the following text. The preview then marks the wrong word.

Please let users write `_N:"red apple"` to get one noun, red apple, without the quotes in either prompt. A quoted single word should lose its quotes too. Nouns without an opening quote, quotes that are not closed, and quotes with nothing between them should give what they give today.

`parse_piece` walks over the result of `split_words(piece)` one word at a time. When a word starts with `kNounMarker`, the loop flushes the buffer and pushes a noun part whose text is that same word without the marker. Nothing in the loop can look at the next word, so a noun is always exactly one word long. A name such as "red apple" has no way to arrive as a single part.

Take the input `_V:eat _N:"red apple" now`. The present lines give the text "eat", then a noun whose text is `"red` with the stray quote, then the text `apple" now`. The header describes the preview as carrying a " (NOUN)" marker on nouns, so that marker lands after `"red`, in the middle of the name. With the new lines the same input gives the text "eat", the noun "red apple" and the text "now", so the marker follows the whole name.

Double quotes directly after the marker are the syntax I want, because they are what people try first and they leave `_N:apple` alone. Letting an unquoted noun run on to the next marker would be shorter to write, but it would change ordinary input: in `_V:eat _N:apple now` the word "now" would become part of the noun. The quote has to be the first character after `_N:`, so something like `_N:5"` is still read as a plain noun.

The loop needs to know how many words a noun takes up, so I put the reading into a helper, `read_noun`, which returns the text together with a word count. `parse_piece` then goes over the words by index and skips the ones that the noun has used. I prefer this to searching the raw `piece` for the closing quote, because the words are already cut at white space there. Joining them with one space also matches how the loop builds text parts, so a tab between the quoted words becomes a single space.

The closing quote is the next double quote after the opening one, wherever it stands in its word. Requiring it to be the last character of a word would be risky: in `_N:"red apple", say "hi"` the comma would hide the real closing quote, and the noun would run on to the end of "hi". With the next-quote rule, `_N:"red apple", now` gives the noun "red apple," and the text "now". The comma stays with the noun, which is also what happens to `_N:apple,` under the present code.

A forgotten closing quote must not do damage. `parse_input` is documented as never failing, so there is no error to report, and the sensible fallback is the present reading: one word, with its quote kept. `read_noun` therefore prepares that plain result first and returns it when the words run out. It also gives up when a later word starts with `_N:` or `_V:`. In `_N:"red _N:"green apple"` the first noun stays `"red`, and the second is read correctly as "green apple". Without that check the first noun would pair its quote with the opening quote of the second one.

Quotes with nothing between them need a decision as well. Stripping them from `_N:""` would produce a noun with empty text, and the preview would probably show a bare marker for it. I keep the plain reading there, so the noun's text is still the two quote characters. The same holds when there is only white space between the quotes: `_N:" " x` gives the noun `"`, then the text `" x`, exactly as the one-word reading does. Padding inside the quotes is harmless, because `_N:" red apple "` simply yields "red apple".

`parse_line` cuts at `kPartSeparator` before `parse_piece` ever runs, so a double space inside quotes still ends the piece. I leave that order alone. The double space is the stronger separator, and making it depend on quotes would let one unbalanced quote join pieces that are separate today. For `_N:"red  apple"` the first piece has no closing quote, so it falls back to the plain reading. This is easy to trip over, so it deserves a comment next to the search for the separator.

One visible effect goes beyond nouns of several words. `_N:"apple"` gives a noun with the quotes in its text today and will give "apple", and the raw prompt loses those quotes too, since it carries every part as its text. That is intended, because the quotes are now syntax. The comment at the top of the file should say so as well. The rest of the program also has validation for this text, and whether it accepts a quoted noun still has to be checked separately.

Tests should pin the parts for `_V:eat _N:"red apple" now` and both rendered prompts. They should also cover the single quoted word, the comma after the closing quote, and a tab between the quoted words. The fallbacks matter just as much: a missing closing quote, a marked word before the closing quote, `_N:""`, and a double space between the quotes should all match the present output. A text with two quoted nouns in a row would confirm that the index moves on by the right number of words.

@@ -2,8 +2,12 @@
  * Cuts marked-up text into a flat list of parts and joins such a list into one line of prompt
  * text. Input is split at line feeds, each line at double spaces and each piece word by word; all
  * three levels append to one vector, so parts keep their input order but the line breaks are lost.
+ * A noun is one word, or several in double quotes: _N:"red apple". The quotes are syntax and do not
+ * reach the prompt, unless they are left open or hold nothing.
  */
 #include "prompt.h"
+
+#include <utility>
 
 #include "whitespace.h"
 
@@ -14,13 +18,52 @@
 constexpr std::string_view kNounMarker = "_N:";
 constexpr std::string_view kVerbMarker = "_V:";
 constexpr std::string_view kPartSeparator = "  ";
+constexpr char kQuote = '"';
+
+struct Noun {
+    std::string text;
+    std::size_t word_count;  // words of the piece that the noun takes up, at least one
+};
+
+bool is_marked(std::string_view word) {
+    return word.starts_with(kNounMarker) || word.starts_with(kVerbMarker);
+}
+
+// Reads the noun whose marker starts `words[first]`. Quoted words are joined by one space, and what
+// follows the closing quote within its word stays with the noun, as in an unquoted one:
+// `_N:"red apple", now` gives "red apple,". Without a closing quote, or with nothing between the
+// quotes, the noun is the single word as it stands.
+Noun read_noun(const std::vector<std::string_view>& words, std::size_t first) {
+    std::string_view head = words[first].substr(kNounMarker.size());
+    Noun plain{std::string(head), 1};
+    if (!head.starts_with(kQuote)) return plain;
+    head.remove_prefix(1);
+
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // A forgotten closing quote must not swallow the next marked word.
+        if (i > first && is_marked(words[i])) break;
+        std::string_view word = i == first ? head : words[i];
+        std::size_t quote = word.find(kQuote);
+        std::string_view inside = word.substr(0, quote);
+        if (!text.empty() && !inside.empty()) text += ' ';
+        text += inside;
+        if (quote == std::string_view::npos) continue;
+        if (text.empty()) break;
+        text += word.substr(quote + 1);
+        return {std::move(text), i - first + 1};
+    }
+    return plain;
+}
 
 // Words gather in `buffer` until a noun or the end of the piece flushes them: "_V:eat _N:apple
 // now" gives text "eat", noun "apple", text "now".
 void parse_piece(std::string_view piece, std::vector<PromptPart>& parts) {
     std::string buffer;
     bool at_start = true;
-    for (std::string_view word : split_words(piece)) {
+    const std::vector<std::string_view> words = split_words(piece);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
         if (word.starts_with(kNounMarker)) {
             if (!buffer.empty()) {
                 // The trim matters after a bare "_V:", which adds nothing to the buffer but clears
@@ -29,7 +72,9 @@
                 buffer.clear();
                 at_start = true;
             }
-            parts.push_back({std::string(word.substr(kNounMarker.size())), true});
+            Noun noun = read_noun(words, i);
+            parts.push_back({std::move(noun.text), true});
+            i += noun.word_count - 1;  // the loop itself steps over the last word
             continue;
         }
         if (word.starts_with(kVerbMarker)) word.remove_prefix(kVerbMarker.size());
@@ -43,6 +88,7 @@
 
 void parse_line(std::string_view line, std::vector<PromptPart>& parts) {
     while (true) {
+        // Double spaces cut the line between quotes too, so a quoted noun never runs past them.
         std::size_t sep = line.find(kPartSeparator);
         std::string_view piece = trim(line.substr(0, sep));
         if (!piece.empty()) parse_piece(piece, parts);
